When a run's wrong answers are logged, the log is meant to hold one row per question and day, but that is only put right for today. Older banks wrote a row per wrong entry, so a question can still have several rows on an earlier day, and they stay even when it is logged again. Logging a question should leave it one row for each day it was wrong, earlier days included, without losing any day. A row it already has for today should be kept. Questions that are not wrong in this run keep their rows as they are.

LogErrItem promises one row per question and day, but it only looks at one day. Its query filters on ERR_DATE = today and counts the rows per ERR_I_ID. The loop then skips a question with exactly one row, inserts one for a question with none, and deletes and reinserts for a question with several. Its own comment says where several rows come from: older banks wrote a row per wrong entry. Those banks did so on every day they were used, so most of the surplus rows carry past dates that this query never reads.

Take a question Q7 with three rows dated 20240301 and one dated 20240302, answered wrong again on 20240305. At present the count for 20240305 is 0, so the delete is skipped and one row is inserted, which leaves five rows for three days. After the change, two of the 20240301 rows go, the 20240302 row stays, and the new row for 20240305 joins them, so three rows stand for three days. Any part of the program that counts rows of this log probably overstates such a question today, although how the log's readers treat repeated rows still has to be checked.

I want the clean-up to happen where the rule is already applied, inside the transaction of LogErrItem, and only for the questions in wrong. Those are the questions whose log is being written anyway. Sweeping the whole table at the end of every run would also touch the records of questions that this run has nothing to say about. The consequence is that an old question loses its surplus rows the next time it is answered wrong, not before.

The present approach could be stretched by grouping on ERR_DATE as well, and then deleting and reinserting each crowded day from values read into C++. I prefer a single SQL statement that keeps the row with the smallest rowid in each group of ERR_I_ID and ERR_DATE and deletes the rest. A past date then never has to be read out and bound again, so its stored form cannot change, and no row of an earlier day is rewritten. The list of questions is needed twice in that statement, so a common table expression named wrong holds it and :ids is bound only once.

UpdateFav already passes its ids to json_each as compact JSON, built inline. The new statement needs the same text, so I move that expression into a small helper, jsonArray, and call it from both functions. The string bound in UpdateFav is built from the same calls on the same order list, so its query gets what it gets now.

Once the surplus rows are gone, the handling of today becomes simpler. A question in wrong has either one row today or none, so a QSet of the ids found for today replaces the counts, and the separate delete statement is no longer needed. There is one small difference: for a question with two rows today, the present code removes both and inserts a fresh one, whereas the new code keeps the earlier of the two. Either way one row with the same date and question remains.

A few edge cases matter. A question with a single row on each day loses nothing, because that row is the minimum of its group. Rows without a date, if a bank has any, fall into one group and are reduced to one. A question that is not in wrong keeps even its repeated rows, and a run without wrong answers still returns before the transaction. If the insert fails after the clean-up, inTransaction rolls both back, so the log is left as it was.

A test should seed the Q7 rows above, pin the clock to 20240305, log Q7 as wrong and expect exactly one row for each of the three dates. Logging it a second time must change nothing. It should also seed repeated rows for a question that is not wrong in the run and find them untouched, and check that two rows dated today become one.

@@ -10,6 +10,12 @@
 #include <QSet>
 
 namespace {
+
+// The ids as the JSON text that a statement reads back with json_each.
+QString jsonArray(const QStringList &ids)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
 
 // The questions of the run, each once, in list order.
 template <typename Pred>
@@ -48,8 +54,7 @@
         // written, so a run that changed two flags writes two rows, not a thousand.
         QSqlQuery &stored = run(QStringLiteral("select I_ID, I_FAV from tabItem "
                                                "where I_ID in (select value from json_each(:ids))"),
-                                {{":ids", QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(order))
-                                                                .toJson(QJsonDocument::Compact))}});
+                                {{":ids", jsonArray(order)}});
         QStringList changed;
         while (stored.next()) {
             const QString id = stored.value(0).toString();
@@ -68,35 +73,35 @@
 void TDataModuleMain::LogErrItem()
 {
     // One row per question and day, however many of its entries were wrong and however
-    // often it was logged before: a review of the log must not multiply the log.
+    // often it was logged before: a review of the log must not multiply the log. A question
+    // logged now is brought to that rule on its earlier days too.
     const QStringList wrong = questionsWhere(EntryIsWrong);
     if (wrong.isEmpty())
         return;
     const QString today = Clock::now().toString(QStringLiteral("yyyyMMdd"));
     inTransaction([&] {
-        // Today's rows, read at once: a question with its one row today keeps it; one with
-        // several (older banks wrote a row per wrong entry) gets one in their place.
-        QHash<QString, int> logged;
-        QSqlQuery &todays = run(QStringLiteral("select ERR_I_ID, count(*) from tabErrItemHisLog "
-                                               "where ERR_DATE = :ERR_DATE group by ERR_I_ID"),
+        // Older banks wrote a row per wrong entry: of the rows that one of these questions has
+        // on one day, whichever day it is, the first stays and the others go.
+        run(QStringLiteral("with wrong(id) as (select value from json_each(:ids)) "
+                           "delete from tabErrItemHisLog where ERR_I_ID in (select id from wrong) "
+                           "and rowid not in (select min(rowid) from tabErrItemHisLog "
+                           "where ERR_I_ID in (select id from wrong) group by ERR_I_ID, ERR_DATE)"),
+            {{":ids", jsonArray(wrong)}});
+        // Today's rows, read at once: a question that has its row today keeps it.
+        QSet<QString> logged;
+        QSqlQuery &todays = run(QStringLiteral("select ERR_I_ID from tabErrItemHisLog "
+                                               "where ERR_DATE = :ERR_DATE"),
                                 {{":ERR_DATE", today}});
         while (todays.next())
-            logged.insert(todays.value(0).toString(), todays.value(1).toInt());
-        QSqlQuery &remove = prepare(QStringLiteral(
-            "delete from tabErrItemHisLog where ERR_DATE = :ERR_DATE and ERR_I_ID = :ERR_I_ID"));
+            logged.insert(todays.value(0).toString());
         QSqlQuery &insert = prepare(QStringLiteral(
             "insert into tabErrItemHisLog(ERR_DATE, ERR_I_ID) values(:ERR_DATE, :ERR_I_ID)"));
         for (const QString &id : wrong) {
-            const int rows = logged.value(id);
-            if (rows == 1)
+            if (logged.contains(id))
                 continue;
-            for (QSqlQuery *statement : {&remove, &insert}) {
-                if (statement == &remove && rows == 0)
-                    continue;
-                statement->bindValue(QStringLiteral(":ERR_DATE"), today);
-                statement->bindValue(QStringLiteral(":ERR_I_ID"), id);
-                exec(*statement);
-            }
+            insert.bindValue(QStringLiteral(":ERR_DATE"), today);
+            insert.bindValue(QStringLiteral(":ERR_I_ID"), id);
+            exec(insert);
         }
     });
 }
